When several compared routes share a target, their letters on the map are drawn on top of one another and cannot be read. The letters also shrink with the map when it is zoomed out, routes drawn later cover them, and near the top or right edge they run off the map. The route found has no letter at all, nor has the student's own, although the summary calls them N and A. Please make the letters legible at every zoom, side by side where they would collide, and show N as well, and A whenever another route is drawn.

The letter of a compared route is drawn in `paint()` by one `drawText` call, straight after that route's polyline. Its position is `line.back() + QPoint(4, -4)`, which depends only on the last point of the route. Versions of one assignment normally end at the same target, so in the most common use the letters B, C and D all get the same baseline point. The result is three glyphs in three colours on top of each other, and the reader cannot match a line to its column in the summary.

The second weakness is scale. The painter works in map pixels, and `screenPen` marks its pens as cosmetic so that line widths stay in screen pixels at every zoom. `drawText` gets no such treatment, so the glyph and its offset of 4 shrink with the map. The lines therefore stay readable when the whole map is in view, while the letters that identify them do not.

The third weakness is drawing order. Each letter is put down inside the loop over the layers, before the route found and before the student's route with its white casing of 8. Any of these may run over a letter. The route found has no letter on the map at all, although `foundLetter()` supplies one for the summary, and the student's route has none either, although its column there is headed A.

I want to separate the two jobs: while the routes are drawn, `paint()` only collects letter, colour and end point, and the letters are drawn in one pass after the last route. Collecting is necessary anyway, because letters can be kept apart only when the positions of the earlier ones are known. The late pass also solves the covering problem without changing the order of the routes among themselves.

A simpler fix would be a fixed offset per letter, for example B always in the first slot and C in the second. That leaves holes when a layer is hidden, and it pushes C away from its line even when no other route ends nearby. It also misses ends that differ on the map but fall together on a small view. Testing the letter boxes against each other handles all three cases with one rule.

The boxes have to be compared in screen pixels, because that is where letters collide. So I take the painter's transform, map each end point through it, and draw with an identity transform. I set that with `setTransform` and not with `resetTransform`, because the latter also drops a window or viewport setting, which `transform()` does not report. The clip stays in force, and `save()` and `restore()` around the pass bring back the font and the transform.

Each box starts 6 pixels to the right of the end and 6 above it, which clears the half width of the student's casing. If it meets a box already placed, it moves to the right of that box with a gap of 1 pixel, and the search starts again from the first box. Every move goes in the same direction and leaves the box it met behind, so the search ends. The gap also keeps floating-point rounding from making two boxes that should merely touch count as intersecting.

Take routes A, B and C that all end at map point (300, 200) at 100 %, and assume a box width of 14 pixels, since the real width depends on the font. Today B and C are both written at (304, 196), and A has no letter. With the new placement A takes 306 to 320, B takes 321 to 335 and C takes 336 to 350, all at the same height. The row reads in the order of the summary columns because A is put at the front of the collected letters, although its route is drawn last.

Now take ends at (400, 400) and (420, 400) at a zoom of 25 %. On the screen they lie at x = 100 and x = 105, so with the same width the boxes would start at 106 and 111 and overlap. The second one moves to 121. At 100 % the boxes start at 406 and 426, do not meet, and each letter stays at its own line.

The map edges need care as well, because targets often lie near them and painting is probably clipped to the map picture. On a map 800 pixels wide, an end at (795, 5) puts today's text at (799, 1), so nearly all of the glyph falls outside. A box that would start above the map now goes below the end. A box that would pass the right edge is placed to the left of the end instead, with its right side at 789, and further letters continue leftwards from there. A map too narrow on the screen for such a row could still cut a letter at the left, but that would take a view only a few dozen pixels wide.

The map's extent comes from `HROZMER` and `VROZMER` of `CENOVAMAPA`. That pointer is absent before the first map is opened, so I pass an empty rectangle in that case and skip the edge rules. Letters then go above and to the right as usual. I do not want the painting to depend on a map being present where it does not today.

For legibility over the map and over the routes, each glyph gets a white outline under its fill, the same idea as the white line under the dashes of the route found. I build the glyph as a `QPainterPath`, stroke it with the existing `screenPen` and then fill it with the route's colour. The font is bold with a fixed size of 15 pixels, so it does not vary with the widget's font size.

The letter A appears only when at least one other letter has been collected. With the student's route alone there is nothing to tell it from, and the map looks as it does now. A compared route without any segment still gets its letter at its start point, since `routeLine` gives that single point. The comment above `paint()` says that the student's route lies on top, which remains true among the routes only, so it has to mention the letters.

A test can paint onto a white image and look for the colours of the letters. Two versions with a common end should each leave ink of their own colour, in separate columns to the right of that end. Painting at scale 1 and at scale 0.25 should give letters of the same height, the route found should leave ink beside its end, and an end in the top right corner should still show its letter inside the image. Painting the student's route alone should leave no letter. Exact glyph pixels should not be pinned, because they depend on the installed font.

@@ -1,6 +1,7 @@
 /*
  * Keeps up to MAX_LAYERS further routes read from files beside the student's route A, draws them
- * over the map and sets their figures side by side for the summary. add() reads a file and gives
+ * over the map, each with its letter at its end, and sets their figures side by side for the
+ * summary. add() reads a file and gives
  * it a letter and a colour; each later change of the list passes through changed(), which repaints
  * the map and refreshes the summary. The list stays sorted by letter, and menu items and callers
  * address a layer by its position in it. The cheapest route found is no layer here: it is asked
@@ -20,12 +21,16 @@
 #include <QAction>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
 #include <QFontMetrics>
 #include <QPlainTextEdit>
 #include <QLocale>
 #include <QMenu>
 #include <QPainter>
+#include <QPainterPath>
+#include <QRectF>
 #include <QTabWidget>
+#include <QTransform>
 
 #include <algorithm>
 
@@ -238,28 +243,100 @@
     return pen;
 }
 
+// The letter of one drawn route and the map pixel where its line ends.
+struct RouteLetter {
+    QString letter;
+    QColor color;
+    QPoint end;
+};
+
+// The measures of the letters, all in screen pixels.
+constexpr int kLetterSize = 15;
+constexpr double kLetterHalo = 3;    // the white outline, half of it outside the glyph
+constexpr double kLetterOffset = 6;  // from the end of the line, clear of the student's casing
+constexpr double kLetterGap = 1;     // between two letters side by side
+
+// Moves the box sideways until it meets none of the taken ones. Each move leaves the box it met
+// behind and all go the same way, so the search ends; the gap keeps rounding from making two
+// neighbours meet again.
+QRectF besideTaken(QRectF box, const std::vector<QRectF>& taken, bool toRight) {
+    for (size_t i = 0; i < taken.size();) {
+        if (!box.intersects(taken[i])) {
+            ++i;
+            continue;
+        }
+        if (toRight)
+            box.moveLeft(taken[i].right() + kLetterGap);
+        else
+            box.moveRight(taken[i].left() - kLetterGap);
+        i = 0;  // the new place may meet a box passed before
+    }
+    return box;
+}
+
+// The place of a letter whose line ends at `end`: above it and to the right. At the top edge of
+// the map it goes below the end, at the right edge to the left. An empty map sets no edges.
+QRectF letterBox(const QPointF& end, const QSizeF& size, const QRectF& map, const std::vector<QRectF>& taken) {
+    QRectF box(QPointF(end.x() + kLetterOffset, end.y() - kLetterOffset - size.height()), size);
+    if (!map.isEmpty() && box.top() < map.top()) box.moveTop(end.y() + kLetterOffset);
+    const QRectF right = besideTaken(box, taken, true);
+    if (map.isEmpty() || right.right() <= map.right()) return right;
+    box.moveRight(end.x() - kLetterOffset);
+    return besideTaken(box, taken, false);
+}
+
+// Draws the letters in their order, those that would collide side by side. They are placed and
+// drawn in screen pixels, because whether two letters collide depends on the zoom. `map` is the
+// extent of the map in map pixels.
+void drawLetters(QPainter& p, const std::vector<RouteLetter>& letters, const QRectF& map) {
+    if (letters.empty()) return;
+    const QTransform toScreen = p.transform();
+    const QRectF edges = toScreen.mapRect(map);
+    p.save();
+    p.setTransform(QTransform());
+    QFont font = p.font();
+    font.setPixelSize(kLetterSize);
+    font.setBold(true);
+    const QFontMetricsF metrics(font);
+    std::vector<QRectF> taken;
+    for (const RouteLetter& l : letters) {
+        const QSizeF size(metrics.horizontalAdvance(l.letter) + kLetterHalo, metrics.capHeight() + kLetterHalo);
+        const QRectF box = letterBox(toScreen.map(QPointF(l.end)), size, edges, taken);
+        taken.push_back(box);
+        QPainterPath glyph;
+        glyph.addText(QPointF(box.left() + kLetterHalo / 2, box.bottom() - kLetterHalo / 2), font, l.letter);
+        p.strokePath(glyph, screenPen(Qt::white, kLetterHalo));
+        p.fillPath(glyph, l.color);
+    }
+    p.restore();
+}
+
 }  // namespace
 
 // Later strokes cover earlier ones: the compared routes lie lowest, then the route found, then the
-// highlight, and the student's route on top.
+// highlight, and the student's route on top of them. The letters come after all the routes, so no
+// line covers them.
 void TComparison::paint(QPainter& p) const {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
+    std::vector<RouteLetter> letters;
     for (const Layer* l : shown()) {
         const TTrasa& t = *l->route;
         if (t.GETSTARTPOINT() == UNSET_POINT) continue;
         const QPolygon line = routeLine(t);
         p.setPen(screenPen(l->color, 2));
         p.drawPolyline(line);
-        p.drawText(line.back() + QPoint(4, -4), l->letter);
+        letters.push_back({l->letter, l->color, line.back()});
     }
     if (const TTrasa* n = found ? found() : nullptr; n && n->GETSTARTPOINT() != UNSET_POINT) {
+        const QPolygon line = routeLine(*n);
         // A solid white line under the dashes keeps them readable over the map and the other
         // routes.
         p.setPen(screenPen(Qt::white, 5));
-        p.drawPolyline(routeLine(*n));
+        p.drawPolyline(line);
         p.setPen(screenPen(barvaNalezene(), 3, Qt::DashLine));
-        p.drawPolyline(routeLine(*n));
+        p.drawPolyline(line);
+        letters.push_back({foundLetter(), barvaNalezene(), line.back()});
     }
     const TTrasa* own = state_.DBCESTA.get();
     if (own && own->GETSTARTPOINT() != UNSET_POINT && own->GETSIZE() > 0) {
@@ -276,7 +353,13 @@
         p.drawPolyline(line);
         p.setPen(screenPen(barvaTrasy(0), 4));
         p.drawPolyline(line);
-    }
+        // First in the row, as in the summary. Alone on the map the route needs no letter.
+        if (!letters.empty())
+            letters.insert(letters.begin(), RouteLetter{QStringLiteral("A"), barvaTrasy(0), line.back()});
+    }
+    QRectF map;  // stays empty without a map
+    if (state_.CENOVAMAPA) map = QRectF(0, 0, state_.CENOVAMAPA->HROZMER, state_.CENOVAMAPA->VROZMER);
+    drawLetters(p, letters, map);
     p.restore();
 }
 
